The peak memory that the diphone speed benchmark prints for arauto-fala and espeak-ng can include memory the benchmark itself holds after loading and speaking with the built-in voice. The figures should not carry that voice data, because the comparison misleads otherwise. A run without voice data should also leave no temporary audio behind unless --keep is given.

The benchmark loads the voice database, speaks the whole text in this process, reads its own peak with PeakMemoryKiB, and only then calls RunProcess for arauto-fala and espeak-ng. RunProcess probably forks, execs and takes the peak from the child's resource usage. On Linux that maximum survives the exec, so it also covers the copy of the parent that exists between fork and exec. By that point the parent holds indexBytes, the loaded database and the translator's rules and exceptions, and all of that becomes a floor under both figures.

As an illustration, suppose the benchmark holds 30 MiB at the fork and espeak-ng needs 8 MiB. The present order reports about 30 MiB. If both processes run before the voice is loaded, while the parent is below 8 MiB, the result is about 8 MiB. A small floor remains, namely the benchmark with only the text in memory. Switching to vfork would not help, because the child would then share the parent's memory until the exec. Freeing the database first would depend on the allocator returning its pages. Running the processes first needs neither, and the text file they read depends only on lines and work.

The order has two consequences. The two processes no longer benefit from voice files that this process has just read into the page cache, so a first run on a cold machine can show a longer elapsed time for arauto-fala. Missing voice data is also reported only after both processes have been tried. The work folder, which that early return already leaves behind, would then hold the text and possibly a long WAVE file, so the failure path has to remove it, while still respecting keep.

The printed lines and their order stay as they are, but the opening comment lists the in-process run first and has to state the real order. To check the result, I would compare the peak printed for espeak-ng with that of the same command started from a small shell. I would also run with an empty data folder for the voice and confirm that the work folder is gone.

@@ -3,7 +3,8 @@
 //     bench_diphone_speed [--words=N] [--keep]
 //
 // Reads hexagram texts from the build's data root until at least N words (default 2000) are
-// gathered, then speaks them to WAVE files, one after the other:
+// gathered, then speaks them to WAVE files, one after the other (2 and 3 run before 1, so that
+// their peak memory does not count the voice data loaded here):
 //   1. in this process: the phonetic translator and the diphone synthesizer, the output hook
 //      catching every flush (the synthesizer's own speed);
 //   2. the whole process as a user runs it: `arauto-fala --wav=FILE --file=TEXT` (start-up,
@@ -146,6 +147,19 @@
       ("hexafala-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
   fs::create_directories(work);
 
+  // The same text as a file, for the two processes. They run before the voice data is loaded:
+  // a child's peak memory also counts what it inherits from this process until its exec.
+  {
+    std::ofstream f(work / "text.txt", std::ios::binary);
+    for (const std::string& line : lines) f << plat::Cp1252ToUtf8(line) << "\n";
+  }
+  const std::string text = (work / "text.txt").string();
+  const std::string fala = ExecutableFolder() + "/arauto-fala";
+  ProcessRun whole = RunProcess({fala, "--wav=" + (work / "arauto-fala.wav").string(),
+                                 "--file=" + text});
+  ProcessRun espeak =
+      RunProcess({"espeak-ng", "-v", "pt-br", "-w", (work / "espeak.wav").string(), "-f", text});
+
   // The built-in voice: load the voice data as the synthesizer's start does, then speak.
   auto start = Clock::now();
   std::vector<uint8_t> indexBytes, dataBytes;
@@ -160,6 +174,7 @@
       !spc::LoadRules((voice / "regras.rgr").string()) ||
       !spc::LoadExceptions((voice / "portug.exc").string())) {
     std::cerr << "bench_diphone_speed: no voice data in " << voice << " (build hexafala_data)\n";
+    if (!keep) fs::remove_all(work);
     return 1;
   }
   // Each flush goes straight to the file, as a player would take it.
@@ -195,18 +210,6 @@
   double ours = std::chrono::duration<double>(Clock::now() - start).count();
   long ourPeak = PeakMemoryKiB();
 
-  // The same text as a file, for the two processes.
-  {
-    std::ofstream f(work / "text.txt", std::ios::binary);
-    for (const std::string& line : lines) f << plat::Cp1252ToUtf8(line) << "\n";
-  }
-  const std::string text = (work / "text.txt").string();
-  const std::string fala = ExecutableFolder() + "/arauto-fala";
-  ProcessRun whole = RunProcess({fala, "--wav=" + (work / "arauto-fala.wav").string(),
-                                 "--file=" + text});
-  ProcessRun espeak =
-      RunProcess({"espeak-ng", "-v", "pt-br", "-w", (work / "espeak.wav").string(), "-f", text});
-
   std::printf("Text: %zu words from the hexagram texts\n", words);
   std::printf("Built-in voice in this process: %.3f s to speak %.1f s of audio (%.0f times faster "
               "than real time), peak memory %ld KiB\n",
